Whether a saved file still holds the same content is decided by a hash whose strength is left to the standard library. `std::hash` promises only that collisions are unlikely, and where `std::size_t` has 32 bits, each block contributes only 32 bits. Correcting one digit in a logbook keeps the file size, so such a change could in principle pass as no change. Please make the content hash guarantee that two contents of equal size differing in a single byte always get different values, in every build. Values must still not depend on how the bytes are split.

`ContentHash` has two places where bytes become a number. `addBlock` computes `Mix(state_ ^ std::hash<std::string_view>{}(block))`, and `value` does the same with the waiting partial block before it folds in `size_`. Everything else in the class is bookkeeping, so the quality of the comparison rests on `std::hash`.

The standard says little about `std::hash`. Equal inputs give equal results within one run, and different inputs should rarely collide. It returns `std::size_t`, so in a build where that type has 32 bits, the upper half of the operand XORed into `state_` is always zero. `Mix` spreads the remaining 32 bits over 64, but it cannot bring back a difference that `std::hash` has already lost.

The consequence matters because of when the hash is used. `FileChangedSince` compares hash values only for contents of equal size, since the final condition checks `now.size() != stamp.size` first. The typical edit that keeps the size is a small one, such as a corrected digit. The document uses this answer to tell whether someone else has written its file, so a collision would probably let a save overwrite that other edit without a word. I know of no input that collides today; the point is that nothing in this code rules it out.

`Mix` already has half of the property I want. It consists of XORs with a right shift and multiplications by odd constants, and each of these steps can be undone modulo 2^64, so two different inputs never give the same output. If the block hash also keeps a small difference for certain, the difference survives every later `Mix` with equal blocks and the final `Mix(result ^ size_)`. The missing piece is therefore a block hash of our own that always returns 64 bits.

I write that as `HashBytes`, which reads its input as 64-bit words and feeds them in turn to four lanes. `AddWord` multiplies the word by an odd constant, XORs it into the lane, rotates by 31 and multiplies by a second odd constant. For a fixed lane this is one-to-one in the word, and for a fixed word it is one-to-one in the lane. If two inputs differ inside one word, the lane that takes this word differs afterwards and stays different over the equal words that follow. The other three lanes are equal, and the closing chain `result = Mix(result ^ lane)` passes the single difference on.

The guarantee covers a difference inside one word, which includes any single byte. Words start at multiples of 8 bytes from the beginning of the content, because the 4096 bytes of a block are a multiple of 8. Differences spread over several words can still collide, as they must with any 64-bit value, but only by chance. I state this limit in the comment beside the final comparison, so that nobody reads more into equal values than they prove.

The rotation in `AddWord` is needed for those wider differences. Without it, a difference in the top bit of a word would stay in the top bit through both multiplications, and the same flip in the next word of that lane would cancel it. After the rotation the high bits sit low, where the second multiplication spreads them.

A simpler way would be one lane, or running `Mix` once per word. Both give the same guarantee, but then each word has to wait for the multiplications of the word before it. The hash runs over the bytes while files are loaded and saved, so I prefer four independent chains, which a processor can probably overlap. I have not measured this, and it is not the reason for the change. A cryptographic digest would be far more than needed and would bring in a library.

Take the nine bytes `KM: 41250` and a version reading `KM: 41260`. Today both go through `std::hash` as a partial block of 9 bytes, and whether the results differ is up to the library. With `HashBytes` the changed digit is at index 7, inside the first word, so lane 0 differs for certain. The trailing `0` goes to lane 1 as a word padded with seven zero bytes, equal in both versions. The two values therefore always differ.

For 5000 bytes, `addBlock` gets one block of 4096 and `value` folds in 904. `HashBytes` takes the block as 128 stripes of 32 bytes with nothing left over. It takes the partial block as 28 stripes plus one more word of 8 bytes, which goes to lane 0. Fewer than 32 bytes remain after the stripes, so the tail loop runs at most four times and its index stays within the lanes. An empty content never reaches `HashBytes`, and its value is 0 both before and after, because `Mix(0)` is 0.

Zero padding could make a content ending in `a` look like one ending in `a` and a NUL byte. `HashBytes` therefore starts its result from the number of bytes, and `value` folds in `size_` as well. The words are loaded with `memcpy`, which avoids alignment trouble and uses the byte order of the machine. That is acceptable because the header says the value is meant for this run of the program only and may differ between builds.

The hash values themselves change, so I considered who could notice. A stamp and the later comparison use the same `ContentHash` within one process, so both sides move together. Independence from the split is untouched, since `HashBytes` sees only full blocks and the partial block, never the pieces as they arrived. The include of `<functional>` served `std::hash` here, and `ReadFileInChunks` brings its own `std::function` through its header, so the include can go.

A test should take contents of several lengths, such as 1, 7, 8, 9, 31, 32, 33, 4095, 4096, 4097 and 5000 bytes, change each byte in turn and require a different value every time. It should also feed the same content in different splits and expect equal values, and swap two different blocks and expect another value. A content with an extra NUL byte at the end should differ from the one without it. No test should pin a literal number for a non-empty content, because the byte order may change it.

@@ -3,6 +3,8 @@
  * size and modification time to tell whether a file changed since a stamp was taken.
  * ContentHash::add gathers bytes into fixed blocks and hashes each full one through addBlock;
  * value folds in the waiting partial block and the total size without changing the state.
+ * Both hash through HashBytes, which takes 64-bit words in four lanes and is built so that two
+ * contents of equal size that differ inside one word always get different values.
  * MakeFileStamp pairs a stat result with such a hash. FileChangedSince compares a fresh stat with
  * the stamp and rereads the file through ReadFileInChunks only when the size matches but the time
  * does not.
@@ -15,12 +17,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 namespace spritlog {
 namespace {
 
-// The finaliser of MurmurHash3: every input bit reaches every output bit.
+// HashBytes takes its input as 64-bit words, one word for each of four lanes in turn.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kStripeSize = kLaneCount * kWordSize;
+
+// Both are odd: multiplying by an odd number modulo 2^64 never maps two words to the same one.
+constexpr std::uint64_t kWordFactor = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t kLaneFactor = 0xc2b2ae3d27d4eb4fULL;
+
+// The finaliser of MurmurHash3: every input bit reaches every output bit, and no two inputs give
+// the same output.
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 33;
     x *= 0xff51afd7ed558ccdULL;
@@ -28,6 +39,47 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// The word held by `size` bytes, at most kWordSize of them; missing ones count as 0. The byte
+// order is the machine's, which is enough for a hash that is meant for this run only.
+std::uint64_t LoadWord(const char* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, size);
+    return word;
+}
+
+// The lane after taking in one more word. Each step can be undone, so two different words never
+// lead one lane to the same result, and two different lanes stay different over the same word.
+// The rotation brings the high bits down, where the multiplication spreads them again.
+std::uint64_t AddWord(std::uint64_t lane, std::uint64_t word) {
+    const std::uint64_t x = lane ^ (word * kWordFactor);
+    return ((x << 31) | (x >> 33)) * kLaneFactor;
+}
+
+// A hash of `bytes` with 64 bits in every build. Two inputs of equal size that differ inside one
+// word change one lane only, and neither AddWord nor Mix can lose that difference, so their
+// hashes always differ.
+std::uint64_t HashBytes(std::string_view bytes) {
+    std::uint64_t lanes[kLaneCount];
+    for (std::size_t i = 0; i < kLaneCount; ++i)
+        lanes[i] = Mix(i + 1);
+    // The size counts too, because a tail filled up with zeros looks like one that ends in them.
+    std::uint64_t result = bytes.size();
+    while (bytes.size() >= kStripeSize) {
+        for (std::size_t i = 0; i < kLaneCount; ++i)
+            lanes[i] = AddWord(lanes[i], LoadWord(bytes.data() + i * kWordSize, kWordSize));
+        bytes.remove_prefix(kStripeSize);
+    }
+    // Less than a stripe is left, so there is at most one word for each lane.
+    for (std::size_t i = 0; !bytes.empty(); ++i) {
+        const std::size_t taken = std::min(bytes.size(), kWordSize);
+        lanes[i] = AddWord(lanes[i], LoadWord(bytes.data(), taken));
+        bytes.remove_prefix(taken);
+    }
+    for (const std::uint64_t lane : lanes)
+        result = Mix(result ^ lane);
+    return result;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -39,7 +91,8 @@
 void ContentHash::addBlock(std::string_view block) {
     // Each block is mixed into the running state, so the order of blocks counts: the same blocks
     // in another order give another state.
-    state_ = Mix(state_ ^ std::hash<std::string_view>{}(block));
+    // Mix is one-to-one, so states that differ stay different over the same following blocks.
+    state_ = Mix(state_ ^ HashBytes(block));
 }
 
 void ContentHash::add(std::string_view piece) {
@@ -75,8 +128,7 @@
     // The partial block is folded into a copy only, so more bytes can still be added after a value
     // has been read.
     if (partialSize_ > 0)
-        result =
-            Mix(result ^ std::hash<std::string_view>{}(std::string_view(partial_, partialSize_)));
+        result = Mix(result ^ HashBytes(std::string_view(partial_, partialSize_)));
     return Mix(result ^ size_);
 }
 
@@ -114,6 +166,8 @@
     } catch (const Error&) {
         return true;
     }
+    // Equal values stand for equal bytes here: a difference inside one word always shows in the
+    // value, and a wider one could be missed only by a chance collision of 64 bits.
     // The size is compared again because the file may have been written between the stat and the
     // read.
     return now.size() != stamp.size || now.value() != stamp.hash;
